DrawRectangle promises the same pixels that DrawTriangle gives for the two triangles drawn in turn. That promise breaks when the texture shares memory with the render target and the rectangle writes into texel rows that it also reads. The rectangle is then drawn row by row across both triangles, so some pixels pick up texels at a different moment and come out different. In that case DrawRectangle should draw nothing and return false, so that the pair can go through DrawTriangle. Rectangles whose texel rows lie clear of the rows they draw should still be drawn as one.

DrawRectangle is a shortcut with a strict contract: the pixels must be those that DrawTriangle gives when the two triangles are drawn one after the other. For a texture in its own memory the order of drawing cannot matter, because each pixel belongs to one triangle and no write can change a texel. Once the texture and the target share memory, the order becomes part of the result, and the shortcut uses a different order.

The end of DrawRectangle shows the problem. It clips the rectangle to aLeft, aTop, aRight and aBottom, and if any pixel remains it goes straight to ScanRectangle. Nothing there compares the memory behind theState.mTexture with the memory behind theTarget. ScanRectangle runs one span a row, so each row holds pixels of both triangles, whereas two DrawTriangle calls finish the first triangle before the second begins.

A small example shows the difference. Take a 32-bit surface of 4 by 4 pixels with a pitch of 16 bytes, used as both texture and target, point sampled and with blending off. The rectangle runs from (0, 1) to (2, 3), u equals x and v equals y - 1, so each pixel copies the one above it. The diagonal goes from the top left to the bottom right, and the lower-left triangle comes first. By the top-left rule that triangle owns only pixel (0, 2), and the other triangle owns (0, 1), (1, 1) and (1, 2).

Drawn separately, pixel (0, 2) takes the original value of (0, 1), because nothing has touched row 1 yet. The second triangle then overwrites row 1 from row 0. Under the present lines row 1 is written first in a single span, and row 2 then reads the new row 1, so (0, 2) ends up with the original value of (0, 0). The other three pixels agree, so one pixel breaks the contract while the function returns true.

There is a second way to go wrong in the same situation. For a rectangle stretched downwards, the comment in ScanRectangle says that a texel row is read once into a row of its own, or mixed once, for every target row that needs it. MixedRows keeps such rows while the rows that read them are drawn. If one of those target rows overwrites the texels, the kept copy is stale. Turning that reuse off for shared memory would cure only this half, because the order across the diagonal would still differ.

I therefore refuse the rectangle instead of trying to imitate the order. DrawRectangle already has a way to say that a pair is not for it: it returns false having drawn nothing. Reproducing two separate passes inside ScanRectangle would mean splitting spans at the diagonal, which gives up the whole point of drawing a rectangle as one. The caller probably answers false by drawing the two triangles itself, and that is worth confirming at the call site.

The test is a comparison of byte ranges. RowBytes gives the span of addresses from the first to the last byte of a block of rows, and it takes the lower and the higher row start with std::min and std::max, so a negative pitch also works. WritesTexels builds one range for the clipped rectangle in the target and one for the texel rows being read, then checks whether they overlap. I compare uintptr_t values because ordering pointers into unrelated allocations with the built-in operators has no dependable meaning.

I do not want to compare against the whole texture, because a surface can hold source images in one part and be drawn to in another. The rows read follow from the least and greatest v of the four corners, since v is affine over the rectangle. Point sampling reads row floor(v). Filtering reads the two rows about v - 0.5, which are never more than one row away from floor(v), so a margin of one row on each side is enough. AddressTexel then clamps the two ends. Under wrapping, if either end leaves the texture, I take every row, because the wrapped rows need not form one run.

In the example the drawn range is bytes 16 to 40 and v runs from 0 to 2, so texel rows 0 to 2 occupy bytes 0 to 48. The ranges overlap, and the new lines return false before any pixel is written. If the surface has 8 rows and the same v range is drawn to rows 4 and 5 instead, the drawn range is 64 to 88 and the texel range is still 0 to 48. They do not meet, so that rectangle is drawn as one, as it is today.

The check leans to the safe side. It counts the gaps between rows as part of a range, so source and destination side by side in the same rows also count as overlapping. The bottom corner's own v adds a row that may never be sampled. These cases cost speed and nothing else, since the two triangles give the right pixels anyway.

Two exits need care. An empty clipped rectangle must keep returning true, so I test for it first. A state without a texture has a null mPixels and can never conflict, so WritesTexels answers false at once. The comment on DrawRectangle's declaration names other pairs and missing kernels as the reasons for false. It does not mention shared memory, but its promise about the pixels is exactly what this restores.

A test should run the 4 by 4 example and expect false with every byte of the surface unchanged. The 8-row variant should return true and match two DrawTriangle calls on a copy. I would add a filtered rectangle whose extra row just touches the drawn rows, a wrapped v range that leaves the texture, and an ordinary separate texture that still returns true.

@@ -32,6 +32,52 @@
     return theEdge >= 0 ? (theEdge + 15) / 16 : -((-theEdge) / 16);
 }
 
+// The addresses from mBegin up to, but not including, mEnd.
+struct ByteRange
+{
+    uintptr_t mBegin;
+    uintptr_t mEnd;
+};
+
+// The bytes of columns theLeft to theRight in rows theTop to theBottom of a surface, the
+// gaps between the rows included.
+ByteRange RowBytes(const uint8_t* thePixels, int32_t thePitch, uint32_t theBytes, int64_t theLeft,
+                   int64_t theTop, int64_t theRight, int64_t theBottom)
+{
+    const uintptr_t aBase = reinterpret_cast<uintptr_t>(thePixels);
+    const uintptr_t aTopRow = aBase + static_cast<uintptr_t>(theTop * thePitch);
+    const uintptr_t aBottomRow = aBase + static_cast<uintptr_t>(theBottom * thePitch);
+    return {std::min(aTopRow, aBottomRow) + static_cast<uintptr_t>(theLeft * theBytes),
+            std::max(aTopRow, aBottomRow) + static_cast<uintptr_t>((theRight + 1) * theBytes)};
+}
+
+// Whether a rectangle of the target shares memory with the texel rows it reads, its v lying
+// between theLeastV and theGreatestV.
+bool WritesTexels(const TargetView& theTarget, const TextureView& theTexture, int64_t theLeastV,
+                  int64_t theGreatestV, int64_t theLeft, int64_t theTop, int64_t theRight,
+                  int64_t theBottom)
+{
+    if (theTexture.mPixels == nullptr)
+        return false;
+    // Filtered, the two rows about v - 0.5 are at most one away from floor(v).
+    const int64_t aMargin = theTexture.mLinear ? 1 : 0;
+    int64_t aFirstRow = (theLeastV >> 16) - aMargin;
+    int64_t aLastRow = (theGreatestV >> 16) + aMargin;
+    if (theTexture.mAddressV == Address::WRAP && (aFirstRow < 0 || aLastRow >= theTexture.mHeight))
+    {
+        // Wrapped rows need not lie together: take them all.
+        aFirstRow = 0;
+        aLastRow = theTexture.mHeight - 1;
+    }
+    aFirstRow = AddressTexel(aFirstRow, theTexture.mHeight, theTexture.mAddressV);
+    aLastRow = AddressTexel(aLastRow, theTexture.mHeight, theTexture.mAddressV);
+    const ByteRange aDrawn = RowBytes(theTarget.mPixels, theTarget.mPitch, theTarget.mFormat.BytesPerPixel(),
+                                      theLeft, theTop, theRight, theBottom);
+    const ByteRange aRead = RowBytes(theTexture.mPixels, theTexture.mPitch, theTexture.mFormat.BytesPerPixel(),
+                                     0, aFirstRow, theTexture.mWidth - 1, aLastRow);
+    return aDrawn.mBegin < aRead.mEnd && aRead.mBegin < aDrawn.mEnd;
+}
+
 // Texel row theRow of the triangle's texture at its columns, into theOut.
 void GatherRow(const SpanTriangle& theTriangle, int32_t theRow, uint32_t theTexelBytes, int32_t theCount,
                uint32_t* theOut)
@@ -51,7 +97,8 @@
         anOut[i] = aTexels[theTriangle.mColumns[i]];
 }
 
-// Mixed texel rows kept while the rows that read them are drawn.
+// Mixed texel rows kept while the rows that read them are drawn; the texels must not change
+// in the meantime.
 class MixedRows
 {
 public:
@@ -90,7 +137,9 @@
 };
 
 // The rectangle's rows through theKernel, one span a row. Every interpolant is the first
-// triangle's own exact quotient, stepped a row at a time from the top-left pixel.
+// triangle's own exact quotient, stepped a row at a time from the top-left pixel. The rows
+// drawn must not overlap the texel rows read (WritesTexels): a row holds pixels of both
+// triangles, so the order differs from drawing one triangle after the other.
 void ScanRectangle(const TargetView& theTarget, const DrawState& theState, const Setup& theSetup,
                    const Steps& theSteps, SpanTriangle& theTriangle, SpanFunc theKernel, MixRowFunc theMix,
                    int64_t theLeft, int64_t theTop, int64_t theRight, int64_t theBottom)
@@ -135,7 +184,8 @@
     }
     // Stretched downwards, several rows read one texel row: point sampled, its texels at the
     // columns are read once into a row of their own, which the kernel reads in order;
-    // filtered, its columns are mixed once for every row that mixes it.
+    // filtered, its columns are mixed once for every row that mixes it. The copies stay true
+    // because no row drawn here writes a texel read here.
     thread_local std::vector<uint32_t> tRowTexels;
     thread_local MixedRows tMixedRows;
     const bool isShared = isColumnar && std::llabs(aValue[SPAN_V].mStepValue) < 0x10000;
@@ -271,12 +321,18 @@
     const int64_t aTop = std::max<int64_t>(FirstCentre(std::min(aStart.mY, anEnd.mY)), theTarget.mClip.top);
     const int64_t aBottom =
         std::min<int64_t>(FirstCentre(std::max(aStart.mY, anEnd.mY)) - 1, theTarget.mClip.bottom - 1);
-    if (aLeft <= aRight && aTop <= aBottom)
-    {
-        const int aTexture = IsR5G6B5(theState.mTexture.mFormat) ? SPAN_TEXTURE_R5G6B5 : SPAN_TEXTURE_32;
-        ScanRectangle(theTarget, theState, aSetup, aSteps, aTriangle, aKernel, aKernels.mMixRow[aTexture],
-                      aLeft, aTop, aRight, aBottom);
-    }
+    if (aLeft > aRight || aTop > aBottom)
+        return true;
+    // Where the rectangle writes texels it also reads, the pixels depend on the first triangle
+    // being finished before the second starts: the two have to be drawn apart.
+    const auto aRangeV = std::minmax({aStart.mAttribute[SPAN_V], anEnd.mAttribute[SPAN_V],
+                                      aCorner->mAttribute[SPAN_V], anOpposite->mAttribute[SPAN_V]});
+    if (WritesTexels(theTarget, theState.mTexture, aRangeV.first, aRangeV.second, aLeft, aTop, aRight,
+                     aBottom))
+        return false;
+    const int aTexture = IsR5G6B5(theState.mTexture.mFormat) ? SPAN_TEXTURE_R5G6B5 : SPAN_TEXTURE_32;
+    ScanRectangle(theTarget, theState, aSetup, aSteps, aTriangle, aKernel, aKernels.mMixRow[aTexture], aLeft,
+                  aTop, aRight, aBottom);
     return true;
 }
 } // namespace platform::d3d
